Some exception service tests register a provider that lives on the test's stack. When an ASSERT fails after that, the test returns at once and the provider is destroyed while the service, which belongs to the fixture, still has it registered. The service is then left with a pointer to a dead object, so one failed check can turn into a crash that hides the real failure. A registered provider should be out of the service before it is destroyed, however the test ends, and a provider destroyed while still referenced should be reported as a failure.

Three tests build a TestProvider named files as a local variable and pass its address to AddExceptionProvider for module 13. The service is the fixture's m_service, and a fixture member outlives the locals of a test body. Registration therefore gives a longer-lived object a pointer to a shorter-lived one. That is safe only if the service lets go of the provider before files is destroyed.

In TheCurrentExceptionBelongsToItsThreadAndWinsForItsCode, that duty rests on a plain RemoveExceptionProvider call at the very end, and its comment says why the call is needed. The weak point is that googletest's ASSERT macros return from the test function when they fail. A few lines above the removal stands ASSERT_NE(other.manager, nullptr), and the next check after the registration is an ASSERT_EQ on SetCurrentException. A failure in either one skips the removal.

Suppose other.manager comes back null. Under the present code the test returns at the ASSERT_NE, the removal does not run, and files is destroyed with m_refs still at 1. Its destructor also releases m_exception, so what the service keeps is the address of a dead provider with a dead exception behind it. When the service later releases its providers, it makes a virtual call through that address. The likely result is a crash or a corrupted stack after the useful failure message, possibly in a later test.

AfterShutdownEveryMethodAnswersNotInitialized has the same hole in a different form. There the shutdown is what makes the service drop the provider, so the test has no removal meant as cleanup. But an ASSERT_EQ on GetThreadExceptionManager comes before the shutdown, and if it fails, the provider is destroyed while still registered. The first test registers its provider in the same way, so I treat it alike.

The cleanup has to run on every way out of the scope, which in C++ means a destructor. I add a small class, ScopedRegistration, that calls AddExceptionProvider in its constructor and RemoveExceptionProvider in its destructor. Declared after files, it is destroyed before files, so the service is told to let go while the provider is still intact. With the null other.manager from above, the ASSERT_NE still fails and still returns, but the removal then runs, m_refs goes from 1 to 0, and the service has nothing dangling to release.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That is wrong for checks such as the one on other.manager, because the code after it calls Release on that pointer. I also considered removing the provider in TearDown, but TearDown runs after the test body has returned, when files is already gone. Having TestProvider remove itself would work, but the provider would then need to know its service and its module, and today it knows neither.

The outcome of the registration must stay checked. A constructor cannot return it, so the class keeps the qvresult and the tests compare Result() with KEL_OK, just as they compare the return value of AddExceptionProvider now. The class takes no reference to the provider. That matters because the first test expects files.m_refs to be exactly 1 after registration, and a guard with its own reference would make it 2.

The destructor's removal can also come when there is nothing left to remove, either because a test has already removed the provider itself or because the service has been shut down. The service refuses such a call with an error code, which the tests in this file already expect of it, so ignoring the result is right here. Checking for KEL_OK in the destructor would make correct tests fail. Copying is disabled, because a copy would run a second removal at a moment nobody chose.

Ignoring that result would leave a silent case, though: a removal or a shutdown that does not really drop the provider. I therefore put EXPECT_EQ(m_refs, 0) in the destructor of TestProvider. It runs after the registration has ended and states the rule directly, namely that nobody may hold a provider that is about to go. It has to be an EXPECT, since the ASSERT form contains a return that a destructor does not accept. It also catches a future test that registers a provider by hand and forgets to remove it.

With the scope doing the work, the closing removal in the thread test and its comment are redundant, so they go. On a passing run, that test now ends with the same removal made from the destructor, followed by the new check, which sees m_refs at 0. The service's behaviour is not touched, and the existing expectations stay in place. What should be pinned down is the reference count at the end of a provider's life, and the new check does that for the tests that use one.

@@ -53,7 +53,12 @@
   // The provider keeps a reference of its own for as long as it lives, which is why one exception
   // still counts as live while a provider exists.
   explicit TestProvider(qvresult code) : m_exception(new TestException(code)) { m_exception->AddRef(); }
-  ~TestProvider() { m_exception->Release(); }
+  ~TestProvider() {
+    // Whoever still held the provider now would be left with a pointer to a dead object. This has
+    // to be an EXPECT, because an ASSERT returns from the function and a destructor cannot do that.
+    EXPECT_EQ(m_refs, 0) << "provider destroyed while still referenced";
+    m_exception->Release();
+  }
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
     *out = nullptr;
     if (iid != qvIBase::kIID && iid != qvIExceptionProvider::kIID) return KEL_E_NOINTERFACE;
@@ -76,6 +81,32 @@
   TestException* m_exception;
 };
 
+// Keeps a provider registered with the service for one scope. A failed ASSERT returns from the
+// test at once, while the fixture's service lives on, so the removal must not depend on the test
+// reaching its last line. Declare it after the provider, so that it is destroyed first.
+class ScopedRegistration {
+ public:
+  // Takes no reference of its own, so the provider's m_refs shows only what the service holds.
+  ScopedRegistration(qvIExceptionService* service, TestProvider* provider, uint32 errorModule)
+      : m_service(service),
+        m_provider(provider),
+        m_errorModule(errorModule),
+        m_result(service->AddExceptionProvider(provider, errorModule)) {}
+  // The result is ignored: if the test has removed the provider itself, or the service has been
+  // shut down, the call is refused and there is nothing left to remove.
+  ~ScopedRegistration() { m_service->RemoveExceptionProvider(m_provider, m_errorModule); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  // What AddExceptionProvider answered.
+  qvresult Result() const { return m_result; }
+
+ private:
+  qvIExceptionService* m_service;
+  TestProvider* m_provider;
+  uint32 m_errorModule;
+  qvresult m_result;
+};
+
 // The caller owns the single reference; the tests pass it to Adopt, or release it by hand.
 qvIException* NewException(qvresult code) {
   auto* e = new TestException(code);
@@ -110,7 +141,9 @@
 TEST_F(ExceptionService, AsksTheProviderOfTheCodesModule) {
   TestProvider files(kFileCode);
   auto fallback = kelcore::InterfacePtr<qvIException>::Adopt(NewException(KEL_E_FAIL));
-  ASSERT_EQ(m_service->AddExceptionProvider(&files, 13), KEL_OK);
+  // The test removes the provider itself further down; the scope covers the ways out before that.
+  ScopedRegistration registration(m_service.Get(), &files, 13);
+  ASSERT_EQ(registration.Result(), KEL_OK);
   // The service holds exactly one reference to a provider it has been given.
   EXPECT_EQ(files.m_refs, 1);
 
@@ -151,7 +184,10 @@
 
 TEST_F(ExceptionService, TheCurrentExceptionBelongsToItsThreadAndWinsForItsCode) {
   TestProvider files(kFileCode);
-  ASSERT_EQ(m_service->AddExceptionProvider(&files, 13), KEL_OK);
+  // The fixture still holds the service when the provider leaves the stack, so the service has to
+  // let go of it first; the end of this scope sees to that.
+  ScopedRegistration registration(m_service.Get(), &files, 13);
+  ASSERT_EQ(registration.Result(), KEL_OK);
   auto current = kelcore::InterfacePtr<qvIException>::Adopt(NewException(kFileCode));
   ASSERT_EQ(m_service->SetCurrentException(current.Get()), KEL_OK);
 
@@ -185,9 +221,6 @@
   ASSERT_NE(other.manager, nullptr);
   EXPECT_NE(other.manager, manager.Get());
   other.manager->Release();
-  // The provider is about to leave the stack while the fixture still holds the service, so the
-  // service has to let go of it first.
-  m_service->RemoveExceptionProvider(&files, 13);
 }
 
 void __cdecl HoldAnException(void* arg) {
@@ -210,7 +243,9 @@
 
 TEST_F(ExceptionService, AfterShutdownEveryMethodAnswersNotInitialized) {
   TestProvider files(kFileCode);
-  ASSERT_EQ(m_service->AddExceptionProvider(&files, 13), KEL_OK);
+  // The shutdown is what drops the provider here; the scope matters if the test ends before it.
+  ScopedRegistration registration(m_service.Get(), &files, 13);
+  ASSERT_EQ(registration.Result(), KEL_OK);
   kelcore::InterfacePtr<qvIExceptionManager> manager;
   // Fetched before the shutdown and held through it. The reference keeps the object usable, so the
   // test can see that it goes on answering, with an error, rather than disappearing.
